Calling `bind_extraction_store_links` a second time without resetting the store hooks makes the extraction's functions run twice on every call of a hook. If another module has hooked in between the two bindings, the extraction's function runs again after that module's and can overwrite what it has just written. A repeated binding should be harmless: one call of a hook should run each extraction function once, and everything else chained in the hook should still run. After a single binding, the behaviour and the running order must stay as they are.

`bind_extraction_store_links` puts five functions into the store hooks, each through `chain`, which takes the new function and whatever the hook already holds. If the hook is empty, `chain` returns the new function alone. Otherwise it returns a lambda that runs the new function and then the earlier one. It never asks whether the earlier one already contains the same function, and the comment above it admits that binding twice makes each function run twice.

Take `gather_counts_head`, starting empty. After one binding, a call runs `gather_counts` once. After a second binding, the present lambda runs `gather_counts` and then the earlier content, which is `gather_counts` again. That is probably only wasted work, since a gather function most likely just copies words. It matters more when another module wraps the hook between the two bindings with a function F that runs before what it wraps. The order is then `gather_counts`, F, `gather_counts`, so the last run can undo what F wrote into a word that both touch. The same holds for the restore hooks, where the target is live state instead of a stored head.

The binding function is called from the program's start-up, from several benches and from a test fixture, so a process that binds more than once without a reset is easy to arrive at. Today correctness depends on each of those places remembering the reset. I would rather have the binding tolerate repetition itself.

The obvious idea is to look into the hook while binding and skip the function if it is already there. A `std::function` can only be compared with null, though. Its `target` member would let me recognise my own wrapper only when it is the outermost content. As soon as another module has wrapped it in a lambda, it is hidden, and that is the case where the second run can do damage. A static flag saying that binding has been done fails the other way: after the store links are reset, the next binding has to install the functions again, and this file gets no notice of the reset.

So I decide at call time. `chain` becomes a template on the function it adds, which gives each function its own static `running` flag, shared by all of its bindings. The outermost copy sets the flag, runs the function and passes the call to the earlier content. A copy reached deeper in the same call finds the flag set and only passes the call on. In the example with F, the order becomes `gather_counts`, F. With two bindings and nothing in between, `gather_counts` runs once. With one binding, the flag is never found set, so the function runs first and the earlier content second, exactly as now.

The flag must not survive an exception. If a chained function threw and left it set, the extraction's function would be skipped silently on every later call. A small scope object, `RunningMark`, therefore sets the flag and clears it in its destructor. The early return for an empty hook can go, because `call_link` already does nothing with an empty function.

Two limits are acceptable. Each repeated binding still adds one thin wrapper to the chain, so its depth grows although the work does not. The flag is also a plain `bool`, which assumes that the hooks are called from one thread; I believe that is so, but it should be checked. If a chained function called the same hook again, the extraction's function would be skipped in the inner call, but it has already run by then. The plot hooks need no change: three are plain assignments and the fourth is set only when empty, so repeating them has no effect.

A test should bind twice with a counting function placed between the bindings, call a hook, and check that the function ran once and that the values it wrote survive. It should also let a chained function throw, then call the hook again and check that the extraction's words are still copied. Finally, resetting the links and binding anew must leave working hooks.

@@ -4,7 +4,8 @@
  * and with scalars copied at the time of the call, so both go stale when their sources change. The
  * gather and restore functions are mirror images that move words between the blocks and the list
  * heads; bind_extraction_store_links hangs them, and the plot's view of the interval table, on
- * hooks for other modules to call.
+ * hooks for other modules to call. It may be called again without a reset of the hooks: one call
+ * of a hook still runs each of the functions once.
  */
 #include "extraction/extraction_link.h"
 
@@ -42,14 +43,29 @@
   return 1;
 }
 
+// Keeps a flag set for the length of a scope, and clears it also when a chained function throws.
+struct RunningMark {
+  explicit RunningMark(bool& flag) : running(flag) { running = true; }
+  ~RunningMark() { running = false; }
+  bool& running;
+};
+
 // The new function runs first, then the one already in the hook, which is captured by copy and so
-// survives the overwriting of the hook. An empty hook must not be called, hence the early return.
-// Binding twice without a reset makes each function run twice.
-std::function<void()> chain(std::function<void()> ours, std::function<void()> earlier) {
-  if (!earlier) return ours;
-  return [ours, earlier] {
-    ours();
-    earlier();
+// survives the overwriting of the hook. Binding twice without a reset puts Ours into the chain
+// twice, perhaps with functions of other modules in between; the copy reached while an outer one
+// is running only passes the call on.
+template <void (*Ours)()>
+std::function<void()> chain(std::function<void()> earlier) {
+  // One flag for each function, shared by all of its bindings.
+  static bool running = false;
+  return [earlier] {
+    if (running) {
+      call_link(earlier);
+      return;
+    }
+    const RunningMark mark(running);
+    Ours();
+    call_link(earlier);
   };
 }
 
@@ -180,11 +196,11 @@
 
 void bind_extraction_store_links() {
   StoreLinks& s = storelinks;
-  s.gather_counts_head = chain(gather_counts, s.gather_counts_head);
-  s.restore_counts_head = chain(restore_counts, s.restore_counts_head);
-  s.fresh_counts_head = chain(fresh_counts, s.fresh_counts_head);
-  s.gather_extrinfo_head = chain(gather_extrinfo, s.gather_extrinfo_head);
-  s.restore_extrinfo_head = chain(restore_extrinfo, s.restore_extrinfo_head);
+  s.gather_counts_head = chain<gather_counts>(s.gather_counts_head);
+  s.restore_counts_head = chain<restore_counts>(s.restore_counts_head);
+  s.fresh_counts_head = chain<fresh_counts>(s.fresh_counts_head);
+  s.gather_extrinfo_head = chain<gather_extrinfo>(s.gather_extrinfo_head);
+  s.restore_extrinfo_head = chain<restore_extrinfo>(s.restore_extrinfo_head);
 
   PlotHooks& p = plothooks;
   p.interval_count = [] { return intervals.count; };
